Reading and writing single world cells does more work than the result needs. When several fires are queued on one cell, pubcell copies the attribution slots back and forth for each of them. getcell and putcell wait for oldmap_lock even for a position off the map, where no published cell is touched. setpubcell searches the materials twice when a cell brings new physics, and it inspects the record's tags even when the cell already has an entry. Please remove this repeated work and needless locking. Returned records, stored cells, material indices and mapgeneration must stay as they are.

The functions here are the way in to one cell at a time, and the network code builds cells through pubcell, so whatever a single call wastes is multiplied by the number of cells read. I look for work whose result is already known or is thrown away, and I find four cases: the slot copies in pubcell, the second material search in setpubcell, the order of the blank-tag test, and the lock taken for positions off the map.

pubcell starts from cellrecord and then walks w.firequeue. For each fire whose index equals i, it adds FIREHEAT to m.totalcal, declares a fresh ATTR, copies heatsource and sourcequan into it, calls addheatfromplayer, and copies both arrays back. The record does not need to be current between two fires, because nothing reads its slots until the function returns. The copy back after one fire and the copy in before the next therefore cancel out.

I split the walk in two. The first part only looks for a fire on this cell, and if it reaches the end of the queue the record is returned as cellrecord made it. Otherwise the slots are copied into one ATTR, the remaining queue is walked from that first match, and the slots are copied back once. A single loop with a flag would also work, but it would test the flag again at each match and leave an ATTR that is only sometimes initialised. The two-part form keeps the common case, a cell without a queued fire, free of any slot handling.

Take a cell with heat 1000 and a queue that holds three fires on it, with tags 2, 2 and 5. Today that costs twelve memcpy calls, four for each fire, and totalcal ends at 1300. With the new lines it costs four memcpy calls, two in and two out, and totalcal still ends at 1300. addheatfromplayer is called with the same tags in the same order on the same slot values, so the attribution comes out identical. I keep adding FIREHEAT once per fire instead of multiplying it by a count, because at very large heats one rounded addition can differ from several.

In setpubcell, a record with physics that no material has goes through findmaterial first. When that returns -1, addmaterial runs its own loop, which requires samephysics as well as equal fuel and an equal name. The comment there says that findmaterial matches without regard to name and fuel, so a miss already proves that the loop in addmaterial cannot match either. With 1000 materials in the table, the second loop makes 1000 more samephysics calls and then appends at index 1000, which was certain before it began.

The remedy is to separate appending from searching. A static appendmaterial holds the size check and the three push_back calls, addmaterial ends by calling it after its loop, and setpubcell calls it directly after a miss. The limit of 65536 materials and the -1 for a full table move along with it, so setpubcell still reaches std::abort in the same situation. I considered trying the cell's current material before searching, but that could keep a later material with equal physics where the first match is chosen today, and the stored index would then change.

The test for a record without tags calls attrblank before it looks at g.attrindex[i]. attrblank has to go through the tags and quantities of the record, while the index is a single load. When the cell already has an entry, the condition is false whatever attrblank says, so I put the index test first. For a cell with attrindex 7 the scan disappears, and for one with -1 both tests run as before. attrblank is declared as a plain question about two const arrays, so skipping it should have no side effect.

getcell and putcell both lock oldmap_lock before calling cellindex. The world's header describes the map sizes and the surroundings as fixed once the world is built, with the sizes read by everyone without a lock. A position off the map can therefore be recognised, and w.outside copied, without waiting for whoever holds the published state. On a map of 10 x 10 cells, getcell at (-1, 0) takes and releases the mutex today only to return w.outside. Under the new lines it returns the same record without touching the mutex, and putcell at that position returns at once.

In getcell I make the lock conditional and keep a single m that is returned at the end. An early return of w.outside would read slightly better, but mixing it with a returned local can stop the compiler from building m directly in the caller's storage. That could add a copy of a whole MAPUNIT to the ordinary case, which is the wrong trade in a change about speed. putcell returns nothing, so an early return is the simplest form there.

For positions on the map the locking does not get weaker. pubcell, setpubcell and the increment of w.mapgeneration all still run with oldmap_lock held. The generation still rises once for a written cell and does not rise for an ignored position. What a caller can notice is that an access off the map no longer blocks behind another holder of the lock. What I still have to check is that no code rebuilds a world while other threads are reading cells from it, because the unlocked read of the sizes depends on that rule.

A test should compare pubcell for a cell with no queued fire, with one fire, and with several fires from equal and different tags, mixed with fires on other cells, against the expected heat and slots. It should also put a cell with new physics and check that exactly one unnamed material appears at the end, and then put the same physics again and check that the index is reused. Writing blank tags over a tagged cell must still clear them. Finally, calling getcell and putcell off the map while the test itself holds oldmap_lock pins down that they do not wait, and that mapgeneration stays put.

@@ -101,11 +101,10 @@
     return -1;
 }
 
-int addmaterial(WORLD &w, const MATERIAL &m, const std::string &name, long double fuel)
-{
-    for (size_t i = 0; i < w.materials.size(); i++)
-        if (samephysics(w.materials[i], m) && samebits(w.materialfuel[i], fuel) && w.materialnames[i] == name)
-            return (int)i;
+// Adds m at the end of the table without looking for an equal one, for callers that have already
+// searched; -1 when the table is full.
+static int appendmaterial(WORLD &w, const MATERIAL &m, const std::string &name, long double fuel)
+{
     // Cells store material indices as uint16_t, so at most 65536 materials (indices 0 to 65535)
     // fit.
     if (w.materials.size() >= 65536)
@@ -114,6 +113,14 @@
     w.materialnames.push_back(name);
     w.materialfuel.push_back(fuel);
     return (int)w.materials.size() - 1;
+}
+
+int addmaterial(WORLD &w, const MATERIAL &m, const std::string &name, long double fuel)
+{
+    for (size_t i = 0; i < w.materials.size(); i++)
+        if (samephysics(w.materials[i], m) && samebits(w.materialfuel[i], fuel) && w.materialnames[i] == name)
+            return (int)i;
+    return appendmaterial(w, m, name, fuel);
 }
 
 // Cell i of buffer g as a whole record, with its material and fuel.
@@ -144,19 +151,28 @@
 MAPUNIT pubcell(const WORLD &w, size_t i)
 {
     MAPUNIT m = cellrecord(w, *w.oldmap, i);
+    // Most cells have no queued fire: look for the first one before touching the slots.
+    const size_t nfires = w.firequeue.size();
+    size_t q = 0;
+    while (q < nfires && w.firequeue[q].index != i)
+        q++;
+    if (q == nfires)
+        return m;
+    // The slots are copied out once and back once, however many fires the cell has.
+    ATTR a;
+    std::memcpy(a.heatsource, m.heatsource, sizeof a.heatsource);
+    std::memcpy(a.sourcequan, m.sourcequan, sizeof a.sourcequan);
     // Each queued fire at this cell adds FIREHEAT and attributes it to the fire's tag, so two
     // fires queued on one cell count twice.
-    for (const QUEUEDFIRE &f : w.firequeue) {
+    for (; q < nfires; q++) {
+        const QUEUEDFIRE &f = w.firequeue[q];
         if (f.index != i)
             continue;
         m.totalcal += FIREHEAT;
-        ATTR a;
-        std::memcpy(a.heatsource, m.heatsource, sizeof a.heatsource);
-        std::memcpy(a.sourcequan, m.sourcequan, sizeof a.sourcequan);
         addheatfromplayer(&a, FIREHEAT, f.tag);
-        std::memcpy(m.heatsource, a.heatsource, sizeof m.heatsource);
-        std::memcpy(m.sourcequan, a.sourcequan, sizeof m.sourcequan);
-    }
+    }
+    std::memcpy(m.heatsource, a.heatsource, sizeof m.heatsource);
+    std::memcpy(m.sourcequan, a.sourcequan, sizeof m.sourcequan);
     return m;
 }
 
@@ -164,10 +180,11 @@
 {
     const MATERIAL m = materialof(cell);
     // Matching ignores name and fuel, so a named material with the same physics is reused; only
-    // new physics adds an unnamed material.
+    // new physics adds an unnamed material. A miss rules out every material, so the new one is
+    // appended without a second search.
     int t = findmaterial(w, m);
     if (t < 0)
-        t = addmaterial(w, m, "", cell.fuellevel);
+        t = appendmaterial(w, m, "", cell.fuellevel);
     if (t < 0)
         std::abort(); // more than 65,536 materials: only a test builds such a world
     w.material[i] = (uint16_t)t;
@@ -176,8 +193,8 @@
     GRID &g = *w.oldmap;
     g.heat[i] = cell.totalcal;
     // A cell that already has an entry is overwritten even with blank tags, so its old tags cannot
-    // survive.
-    if (attrblank(cell.heatsource, cell.sourcequan) && g.attrindex[i] < 0)
+    // survive. The index is tested first: it is one load, while attrblank goes through the slots.
+    if (g.attrindex[i] < 0 && attrblank(cell.heatsource, cell.sourcequan))
         return; // a cell without tags needs no entry
     ATTR &a = attrentry(g, i);
     std::memcpy(a.heatsource, cell.heatsource, sizeof a.heatsource);
@@ -186,22 +203,27 @@
 
 MAPUNIT getcell(WORLD &w, long x, long y)
 {
+    // The sizes and outside are fixed once the world is built, so only a cell of the map needs
+    // the lock. The one m is returned on both paths, which lets it be built in place.
+    const long i = cellindex(w, x, y);
+    const bool locked = i >= 0;
+    if (locked)
+        pthread_mutex_lock(&w.oldmap_lock);
+    MAPUNIT m = locked ? pubcell(w, (size_t)i) : w.outside;
+    if (locked)
+        pthread_mutex_unlock(&w.oldmap_lock);
+    return m;
+}
+
+void putcell(WORLD &w, long x, long y, const MAPUNIT &cell)
+{
+    // A position off the map writes nothing: no lock, and the generation stays.
+    const long i = cellindex(w, x, y);
+    if (i < 0)
+        return;
     pthread_mutex_lock(&w.oldmap_lock);
-    long i = cellindex(w, x, y);
-    MAPUNIT m = i < 0 ? w.outside : pubcell(w, (size_t)i);
-    pthread_mutex_unlock(&w.oldmap_lock);
-    return m;
-}
-
-void putcell(WORLD &w, long x, long y, const MAPUNIT &cell)
-{
-    pthread_mutex_lock(&w.oldmap_lock);
-    long i = cellindex(w, x, y);
-    if (i >= 0) {
-        setpubcell(w, (size_t)i, cell);
-        // The generation changes only when a cell was actually written.
-        w.mapgeneration++;
-    }
+    setpubcell(w, (size_t)i, cell);
+    w.mapgeneration++;
     pthread_mutex_unlock(&w.oldmap_lock);
 }
 
